When a page pattern runs on the interpreter, the time budget does not always hold, and the pattern can change meaning. A pattern that starts with `(*NO_JIT)` is reported by `UsesJit()` as JIT-compiled and runs without any deadline. A pattern that starts with a verb such as `(*FAIL)` or `(*COMMIT)` can match differently from the same pattern under JIT. A pattern that ends in an extended-mode comment reads the clock before every item. All three should keep the budget, checked once per start position, and match as written. `UsesJit()` should be false for `(*NO_JIT)`. Other patterns must behave as they do now.

The constructor of `TPagePattern` compiles the pattern once to validate it and then chooses between two modes. If JIT is wanted and `pcre2_jit_compile` returns 0, it sets `FJit` and returns. Otherwise it builds a second text around the pattern, with the callout `(?C1)` in front, so that the deadline is checked at every start position. The header explains why this matters: without JIT the match limit holds for each start position on its own, so only the time budget bounds the whole call. I find three places where this interpreter path is not sound.

The first is the JIT test itself. PCRE2 documents that an attempt to JIT-compile a pattern starting with `(*NO_JIT)` is ignored, and an ignored request is not an error, so `pcre2_jit_compile` still returns 0. The present condition takes that 0 as proof of machine code. `FJit` becomes true, the constructor returns early, and the guarded text is never built. The pattern then runs on the interpreter without a callout, which is exactly the case that the budget exists for.

The second is `LeadingSettings`. It collects every leading `(*NAME)` made of upper-case letters, digits, an underscore or an equals sign, because settings such as `(*UTF)` or `(*CRLF)` must stay at the very start. Backtracking verbs have the same spelling, however. `(*FAIL)`, `(*COMMIT)` and their relatives are not settings. They are items of the first branch, and moving them in front of the bracket takes them out of that branch and applies them to the whole alternation.

A concrete input shows the damage. Take the pattern `(*FAIL)|abc` and the subject `xabc`. As written, the first branch always fails and the second one matches from offset 1 to offset 4. The present code treats `(*FAIL)` as a setting and compiles `(*FAIL)(?C1)(?:|abc\E)`, which fails at every start position before it reaches the bracket, so the interpreter finds nothing. With the verb left in the body, the text becomes `(?C1)(?:(*FAIL)|abc\E)`, and the match from 1 to 4 is back.

`(*COMMIT)a|b` goes wrong in the opposite direction. On the subject `b`, the first branch passes the verb, fails on `a`, and the verb then forbids any further attempt, so the pattern as written has no match. The present wrapping gives `(*COMMIT)(?C1)(?:a|b\E)`, where both alternatives come after the verb, and `b` matches. Keeping the verb inside the bracket restores the failure. A wrong match is worse than a missing one here, because these patterns cut results out of search pages.

To separate the two kinds I can list either the settings or the verbs. I prefer the verbs. The settings are the longer list, and PCRE2 may gain new ones, in which case an outdated list would push a valid setting behind the callout, where it no longer compiles. The verbs that can be written without an argument are few: `ACCEPT`, `COMMIT`, `F`, `FAIL`, `PRUNE`, `SKIP` and `THEN`. Forms with an argument, such as `(*MARK:x)`, contain a colon, so the existing character check already stops at them. An unknown name cannot slip through either, because the constructor compiles the plain pattern first and throws if that fails.

The scan must stop at the first verb and not merely skip it. For `(*UTF)(*COMMIT)a|b` the leading part is then `(*UTF)` alone, and everything from the verb onwards goes into the bracket in its original order. `LeadingSettings` already breaks out of its loop when a name is not acceptable, so one more condition in that test is enough.

The third weakness is the pattern that ends in an extended-mode comment. In `(?x) a+ # letters` the comment swallows the appended `\E)`, the bracket stays open and the wrapped text does not compile. The present code then falls back to `PCRE2_AUTO_CALLOUT`, which puts a callout before each item. The deadline holds, but every one of those callouts reads the clock, and that cost comes out of the same 30 ms budget as the matching. A line break before the closing bracket would end the comment and let the single callout at the head do the work.

That line break needs care, because outside extended mode it would be a literal part of the pattern. I therefore add it only when the first wrapping fails with `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`. The plain pattern has already compiled by then, so its own brackets are balanced. The `\E` takes care of an open quote, which leaves a comment as the thing that hides the last bracket. I use `\r\n` and not a bare line feed, because the pattern may choose its own newline with `(*CR)` or `(*CRLF)`. Whichever half is not needed to end the comment is either still inside it or ignored as white space.

For the example the new text is `(?C1)(?:(?x) a+ # letters`, followed by `\r\n)`. On the subject `aab` both the old and the new form match from 0 to 2. The difference is only that the clock is read once per start position and no longer before each item. The automatic callouts stay as the last resort, since `(*NUL)` makes the zero byte the newline, and then the added line break does not end the comment.

For the JIT question I ask PCRE2 for `PCRE2_INFO_JITSIZE` after a successful `pcre2_jit_compile` and accept JIT only when the size is above zero. Searching the leading settings for `NO_JIT` would also work, but it would repeat knowledge that the library has. Callers notice one thing: `UsesJit()` becomes false for such a pattern. That is the truth about it, and a long call on it can now be stopped by the budget.

The lambda in the constructor no longer suits this, because the wrapping logic has up to three attempts of its own and needs the error code. I move the compilation into a free function that reports the error code and offset together, and put the wrapping into a second function that returns the guarded code or null. The constructor then validates, tries JIT and otherwise installs the guarded code. The `std::invalid_argument` text keeps its form, the PCRE2 message followed by the offset, and it still refers to the plain pattern and not to the wrapped one. If no guarded form compiles, the plain code stays in place, as it does today. An ordinary pattern gets exactly the same wrapped text as before.

The tests already compare a JIT pattern with an interpreted one on the same subject, and the new cases fit that style. `(*FAIL)|abc` on `xabc` and `(*COMMIT)a|b` on `b` should give equal results with `UseJit` on and off. A pattern starting with `(*NO_JIT)` should report `UsesJit()` as false with default limits, and it should probably also be run against a large crafted subject to see `HitLimit` set. `(?x) a+ # letters` on `aab` should still match from 0 to 2 on the interpreter, and so should a variant with `(*CR)` in front, because that one depends on the choice of `\r\n`.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,22 @@
 };
 
 namespace {
+
+// Why a pattern did not compile, and where.
+struct TCompileError {
+    int Code = 0;
+    PCRE2_SIZE Offset = 0;
+};
+
+// Null when the text does not compile; error then holds the reason.
+pcre2_code* Compile(std::string_view text, uint32_t options, TCompileError& error) {
+    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                     options, &error.Code, &error.Offset, cc);
+    pcre2_compile_context_free(cc);
+    return code;
+}
 
 // Match context and JIT stack of the calling thread; a JIT stack must not be
 // shared between threads that match at the same time.
@@ -42,6 +59,15 @@
     return res.Context;
 }
 
+// True when the pattern now has machine code. A pattern that starts with
+// (*NO_JIT) makes pcre2_jit_compile do nothing and still return 0, so the
+// size of the generated code decides.
+bool CompileJit(pcre2_code* code) {
+    std::size_t size = 0;
+    return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+           pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
 using TClock = std::chrono::steady_clock;
 
 // The callout at the head of an interpreted pattern runs at every start
@@ -50,7 +76,16 @@
     return TClock::now() > *static_cast<const TClock::time_point*>(data) ? PCRE2_ERROR_CALLOUT : 0;
 }
 
-// The "(*...)" settings that may only stand at the very start of a pattern.
+// Backtracking verbs that need no argument. They are spelled like settings but
+// are items of the branch they stand in.
+bool IsVerb(std::string_view name) {
+    static constexpr std::string_view verbs[] = {"ACCEPT", "COMMIT", "F",   "FAIL",
+                                                 "PRUNE",  "SKIP",   "THEN"};
+    return std::find(std::begin(verbs), std::end(verbs), name) != std::end(verbs);
+}
+
+// The "(*...)" settings that may only stand at the very start of a pattern,
+// up to the first verb.
 std::string_view LeadingSettings(std::string_view pattern) {
     std::size_t at = 0;
     while (pattern.substr(at, 2) == "(*") {
@@ -59,12 +94,35 @@
             break;
         // Upper-case names, digits and "=": (*UTF), (*LIMIT_MATCH=10), (*CRLF) …
         const std::string_view name = pattern.substr(at + 2, close - at - 2);
-        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789=") !=
-                                std::string_view::npos)
+        if (name.empty() || IsVerb(name) ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789=") !=
+                std::string_view::npos)
             break;
         at = close + 1;
     }
     return pattern.substr(0, at);
+}
+
+// Compiles a valid pattern for the interpreter: the whole pattern, every
+// branch of a top-level alternation included, behind a callout that keeps the
+// deadline. Start-of-pattern settings such as (*CRLF) must stay in front.
+pcre2_code* CompileGuarded(std::string_view pattern, uint32_t options) {
+    const std::string_view lead = LeadingSettings(pattern);
+    const std::string open =
+        std::string(lead) + "(?C1)(?:" + std::string(pattern.substr(lead.size()));
+    TCompileError error;
+    // "\E" closes a \Q quote left open at the end so that it cannot swallow
+    // the closing bracket.
+    pcre2_code* code = Compile(open + "\\E)", options, error);
+    // An extended-mode comment at the end did swallow it: end the comment
+    // first. CR and LF together serve every newline setting but (*NUL).
+    if (!code && error.Code == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)
+        code = Compile(open + "\r\n)", options, error);
+    // A pattern the wrapping cannot take: a callout before every item keeps
+    // the deadline instead.
+    if (!code)
+        code = Compile(pattern, options | PCRE2_AUTO_CALLOUT, error);
+    return code;
 }
 
 struct TMatchData {
@@ -82,43 +140,23 @@
 TPagePattern::TPagePattern(std::string_view pattern, bool caselessMultiline, TPatternLimits limits)
     : FImpl(std::make_unique<TImpl>()), FLimits(limits) {
     const uint32_t options = caselessMultiline ? PCRE2_CASELESS | PCRE2_MULTILINE : 0;
-    auto compile = [&](std::string_view text, int& error, PCRE2_SIZE& offset, uint32_t extra = 0) {
-        pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                         options | extra, &error, &offset, cc);
-        pcre2_compile_context_free(cc);
-        return code;
-    };
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    FImpl->Code = compile(pattern, error, offset);
+    TCompileError error;
+    FImpl->Code = Compile(pattern, options, error);
     if (!FImpl->Code) {
         PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
+        pcre2_get_error_message(error.Code, message, sizeof message);
         throw std::invalid_argument(std::string(reinterpret_cast<char*>(message)) + " at " +
-                                    std::to_string(offset));
+                                    std::to_string(error.Offset));
     }
     // With JIT the match limit bounds the whole call.
-    if (FLimits.UseJit && pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE) == 0) {
+    if (FLimits.UseJit && CompileJit(FImpl->Code)) {
         FJit = true;
         return;
     }
-    // Interpreted: the whole pattern, every branch of a top-level alternation
-    // included, behind a callout that keeps the deadline. Start-of-pattern
-    // settings such as (*CRLF) must stay in front, and "\E" closes a \Q
-    // quote left open at the end so that it cannot swallow the closing bracket.
-    const std::string_view lead = LeadingSettings(pattern);
-    const std::string guarded =
-        std::string(lead) + "(?C1)(?:" + std::string(pattern.substr(lead.size())) + "\\E)";
-    pcre2_code* code = compile(guarded, error, offset);
-    // A pattern the wrapping cannot take (an extended-mode comment at its
-    // end): a callout before every item keeps the deadline instead.
-    if (!code)
-        code = compile(pattern, error, offset, PCRE2_AUTO_CALLOUT);
-    if (code) {
+    // Interpreted: the same pattern with a callout that keeps the deadline.
+    if (pcre2_code* guarded = CompileGuarded(pattern, options)) {
         pcre2_code_free(FImpl->Code);
-        FImpl->Code = code;
+        FImpl->Code = guarded;
         FCallout = true;
     }
 }
